Once the control plane has accepted a rollback, the agent still has to write the completion to its journal. If one of those journal writes fails, the rollback is treated like any other failure and compensated. This also happens when a cancellation arrives just before the write. The gateway can then go back to the former release while the backend says that the rollback happened.

A rollback that the backend has accepted should survive a passing journal failure and still finish as succeeded. If the journal keeps failing, nothing should be compensated. The operation should stay unfinished, and the caller should get an error that names the operation and the stage.

The end of `executeRollback` has two parts. First `recordRollback` tells the control plane that the earlier release is serving again. Then the journal gets the checkpoint `rollback_control_plane_recorded`, and `finishOperation` moves the operation to succeeded. Both parts stand in the same try block, so an ordinary exception from the second part takes the same route as a failure long before the backend was told.

That route is wrong at this point. The handler for `std::exception` logs the error and checks only for an unknown gateway outcome. Everything else falls out of the handler into the compensation, which puts the gateway back on the active release and then compensates the writer. Before the backend has accepted the rollback, this is the right answer. Afterwards it leaves the backend with a rollback that the agent has just undone.

The present comment already states the principle: the backend holds the rollback, and a cancellation can no longer undo it. The code protects that principle by reading the status once and choosing the checkpoint state from it. There is a gap between the read and the write, however. Requests such as cancel are served while an operation runs, so a cancellation can land in that gap.

Take an operation op7 whose state is running when `currentStatus` reads it. `cancelling` is false, so the checkpoint is written with the running state. If the cancellation is recorded in between, the journal refuses that checkpoint, as the comment itself says, and op7 is compensated although the control plane has accepted it. With the new code the refused pass is followed by another one, which reads `cancelRequested`, writes the checkpoint in that state and finishes op7 as succeeded.

The second source of trouble is the journal itself. Its contract says that a mutation commits before the call returns, but that a later step may still fail, and that callers should treat such an error as maybe applied and retry idempotently. The present lines do the opposite: they take any error from `checkpoint` or `finishOperation` as proof that the rollback failed.

Suppose `finishOperation` commits succeeded for op7 and then throws. Today op7 goes into compensation although its own record says succeeded. In the new code the next pass finds a terminal state and returns the stored status without writing anything. This is why each pass begins with a fresh read and a terminal check, and does not simply repeat the call that failed.

I put one pass into `tryCompleteRecordedRollback` and the repetition into `completeRecordedRollback`, both in the anonymous namespace. The class declaration cannot gain a member from this file alone, and neither function needs more than the journal and the operation identifier. The status comes from `deploymentExecutionRecord(operationId).operation`, because `currentStatus` is private to the executor. That record should show the same state, since it is the journal's own view of the operation.

The limit is three passes. One extra pass settles the race with a cancellation, because the state does not go back to running once the cancellation is recorded. The third pass leaves room for a journal error on top of that race. I add no pause between passes: the journal connection already waits up to 5000 ms on a busy database, so a sleep here would only hold the caller longer.

A pass may write `rollback_control_plane_recorded` a second time, when the first pass got through the checkpoint and failed in `finishOperation`. The checkpoint carries the same name, an empty resource list and the same side-effect flag, so the repeat adds no new facts. The journal asks for idempotent retries, so it probably accepts this repeat, but a test should confirm it.

If all three passes fail, compensation is still the wrong answer, so the executor needs to know that the backend has accepted the rollback. I considered deriving this from `stage`, but that string is meant for the log and the failure code, and control flow that compares its text would be fragile. A separate boolean, `controlPlaneHoldsRollback`, says it directly. It is set inside the `sideEffect` body, right after `recordRollback` returns, so an error from the bookkeeping around that call is covered as well.

In the handler the existing log line runs first, so the reason still reaches the agent's log, now with the stage `complete_rollback`. Then, if the flag is set, the handler throws `annotatedFailure`, which keeps the description of the original error and adds the operation identifier and the stage. Throwing is not new for this function: the unknown gateway outcome already ends in an exception instead of a status. I do not write a blocked checkpoint here as that case does, because the journal has just failed three times and another write to it is a poor bet.

The operation then stays unfinished in the journal. Restart reconciliation drives unfinished operations on, and the adapters accept a repeated step with the same context, so a later run can tell the control plane again and finish. One thing still has to be checked: how a resumed run treats an operation that was left in `cancelRequested`, because the early cancellation check may settle it as cancelled. That requires both a cancellation and a journal that fails on every pass.

The behaviour before acceptance does not move. If `recordRollback` itself throws, the flag is still false, and the error goes to the handlers and the compensation as it does today. When nothing goes wrong, there is one pass with the same checkpoint, the same `rollback_activated` finish and the same returned status. The comments that promise compensation for any other error need the exception spelled out, both above the function and at the start of the compensation.

Tests should pin down four cases. In the first, a cancellation is recorded from within the fake `recordRollback`, and the rollback still ends as succeeded. In the second, a journal write fails once after acceptance; the result is succeeded and `restorePreviousActivation` is not called. In the third, the journal keeps failing; the call throws an error with the operation identifier and `complete_rollback`, again without any gateway or writer compensation. In the fourth, `recordRollback` throws, and the gateway is restored as before. The journal failures probably need a trigger or a lock on the database file, because the executor takes a concrete journal.

@@ -20,6 +20,43 @@
 using corvel::RuntimeOperationKindV1;
 using corvel::RuntimeOperationStateV1;
 
+// How many passes completeRecordedRollback makes before it gives up and the operation is left
+// unfinished.
+constexpr int kRollbackCompletionAttempts = 3;
+
+// One pass at completing a rollback that the control plane already holds. The state is read afresh
+// in every pass, because the pass before it may have failed for either of two reasons:
+// - a cancellation arrived between its read and its checkpoint, which the journal then refused;
+// - the journal committed a write and failed afterwards, so the operation may even be finished.
+RuntimePlanExecutor::Status tryCompleteRecordedRollback(RuntimeStateJournal& journal,
+                                                        const std::string& operationId) {
+  const RuntimePlanExecutor::Status operation =
+      journal.deploymentExecutionRecord(operationId).operation;
+  if (corvel::isTerminal(operation.state)) return operation;
+  // A cancellation can no longer undo the rollback, so the record is written in the state the
+  // cancellation left and the rollback completes; a running checkpoint would be refused.
+  const bool cancelling = operation.state == RuntimeOperationStateV1::cancelRequested;
+  journal.checkpoint(
+      operationId, "rollback_control_plane_recorded",
+      cancelling ? RuntimeOperationStateV1::cancelRequested : RuntimeOperationStateV1::running, {},
+      /*dockerSideEffectsApplied=*/true);
+  return journal.finishOperation(operationId, RuntimeOperationStateV1::succeeded,
+                                 "rollback_activated", std::nullopt);
+}
+
+// Repeats the pass at once after an error, since a journal error may mean that the write was
+// applied. The error of the last pass goes to the caller, which must not compensate for it.
+RuntimePlanExecutor::Status completeRecordedRollback(RuntimeStateJournal& journal,
+                                                     const std::string& operationId) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return tryCompleteRecordedRollback(journal, operationId);
+    } catch (const std::exception&) {
+      if (attempt == kRollbackCompletionAttempts) throw;
+    }
+  }
+}
+
 // Singles out the error after which the gateway may or may not have switched. executeRollback uses
 // it both to repeat the activation and to avoid compensating a switch that may have happened.
 bool isOutcomeUnknown(const std::exception& error) {
@@ -33,13 +70,18 @@
 
 // Prepares the earlier release, hands it the datastore writer if there is one, switches the
 // gateway and then records the result with the control plane. Unavailable integrations,
-// cancellations and unknown activation outcomes are settled in the handlers; any other error falls
-// through to the compensation below the try.
+// cancellations and unknown activation outcomes are settled in the handlers. Any other error falls
+// through to the compensation below the try, unless the control plane already holds the rollback:
+// then nothing is undone, the operation stays unfinished in the journal and the caller receives
+// the error, annotated with the operation and the stage.
 RuntimePlanExecutor::Status RuntimePlanExecutor::executeRollback(const std::string& operationId) {
   // Names the current step for the log and for the failure code. It stays at
   // prepare_rollback_target during the writer handover, so an ordinary failure there is reported
   // under that name.
   std::string stage = "load_rollback";
+  // Set as soon as the control plane has accepted the rollback. From then on the gateway and the
+  // writer must stay with the target, whatever happens to the journal.
+  bool controlPlaneHoldsRollback = false;
   try {
     if (!isBoundedIdentifier(operationId)) {
       throw RuntimeJournalError::boundExceeded("operation_id");
@@ -148,19 +190,16 @@
     safeBoundary(operationId);
 
     stage = "record_rollback";
-    sideEffect(operationId,
-               [&] { controlPlaneAdapter_.recordRollback(context, *gateway, *activeReleaseId); });
-    // The backend now holds the rollback: a cancellation that arrived meanwhile can no longer
-    // undo it, so the record is written in the state the cancellation left and the rollback
-    // completes (a running checkpoint would be refused and send it down the failure path).
-    const bool cancelling =
-        currentStatus(operationId).state == RuntimeOperationStateV1::cancelRequested;
-    journal_.checkpoint(
-        operationId, "rollback_control_plane_recorded",
-        cancelling ? RuntimeOperationStateV1::cancelRequested : RuntimeOperationStateV1::running,
-        {}, /*dockerSideEffectsApplied=*/true);
-    return journal_.finishOperation(operationId, RuntimeOperationStateV1::succeeded,
-                                    "rollback_activated", std::nullopt);
+    // The flag is set inside the side effect, so that an error raised after the adapter returned
+    // is already treated as one that follows the acceptance.
+    sideEffect(operationId, [&] {
+      controlPlaneAdapter_.recordRollback(context, *gateway, *activeReleaseId);
+      controlPlaneHoldsRollback = true;
+    });
+    // Only the journal is left to write. Neither a cancellation that arrived meanwhile nor a
+    // passing journal error may turn the accepted rollback into a failed one.
+    stage = "complete_rollback";
+    return completeRecordedRollback(journal_, operationId);
   } catch (const RuntimePlanIntegrationUnavailable& unavailable) {
     if (currentStatus(operationId).cancellationRequested) return finishCancelled(operationId);
     // The writer handover may have begun before the integration proved unavailable. A failure to
@@ -178,6 +217,12 @@
     corvel::log::logger("com.fennbrook.corvel.runtime-agent", "executor")
         ->error("rollback {} failed at {}: {} {}", operationId, stage, error.what(),
                 reported ? reported->failureReason().value_or("") : std::string());
+    // The backend holds the rollback, so undoing it here would make the agent contradict the
+    // control plane. No further checkpoint is tried on a journal that has just failed: the
+    // operation stays unfinished, and a later run can complete it.
+    if (controlPlaneHoldsRollback) {
+      throw annotatedFailure(error, operationId, stage);
+    }
     // The gateway may already serve the target, so nothing is compensated here. The blocked
     // checkpoint keeps the question open, and the caller receives an exception instead of a
     // status.
@@ -188,7 +233,8 @@
     }
   }
 
-  // Any other failure, with compensation in its fixed order.
+  // Any other failure, with compensation in its fixed order. The control plane has not accepted
+  // the rollback on this path, so the former release can be brought back.
   bool gatewayRestored = false;
   // The gateway goes back to the active release before the writer is compensated. An error here
   // leaves gatewayRestored false but does not prevent the writer compensation.
